A settings file may leave out some timing rows or programming bits, and the command line does not say so. write-settings silently keeps the controller's values for them, and show-settings and print-settings print without a word. When diff-settings compares two files, it takes a bit that one file leaves out as 0, so it can report a difference that neither file states. Each of these commands should name on standard error the settings a file leaves out. Comparing two files should skip bits that either file leaves out. A missing timing row should still stop that compare.

The commands that open a settings file run the window's Otwrz1Click and then carry on with whatever the controls hold. The form also records what the file really gave, in LoadedFileRows for the twenty timing rows and LoadedFileBoxes for the 110 programming boxes. Nothing in the regions I am changing reads either array, so an incomplete file goes through these commands without comment.

The clearest fault is in the compare of two files. SettingsOfFile unchecks every programming box before it loads a file, and then takes an image of the controls. Its comment says that what the file does not give is no integer and stops the compare. That holds for a timing row, because its cell was cleared to an empty text. A box is always either checked or unchecked, so one the file leaves out goes into the image as 0 without any sign of it.

Take a first file without a state for bit 801.4, captioned Kolejność faz, and a second file that gives it as 1, with everything else equal. The present lines print "801.4 Kolejność faz: 0 -> 1" and return 3, although the first file never says 0. If the second file gives 0 instead, the command returns 0 and does not mention that the first file had no state for that bit. Both answers rest on a value that SettingsOfFile put there itself.

write-settings has a milder form of the problem. KeepControllerValues fills the gaps with what the controller held at connection, which is the right choice for a command that writes without anyone looking at the window. The printed list of changes then shows only what differs. An engineer who expected the file to set row 903 sees no line for it, and cannot tell whether the value already matched or the file had no value at all.

I therefore want one description of what the last loaded file left out, used by every command that opens a settings file. The small class LeftOut builds it from the form right after loading. It has to be built at that point because a second load replaces both arrays, and the compare of two files needs the gaps of the first file after the second one is open. Copying the result into the object settles that.

The settings should be called what the compare lines already call them, "903" or "801.4" followed by the name, so a user can match a note against a difference line. For a timing row the register is 900 plus the grid row. For a box I could compute the register and bit from the box index, but that would repeat a mapping SettingsDiff already owns. SettingsDiff::Compare promises the bits in box order, so comparing an empty block with one that has every bit set yields each box's register, bit and caption in exactly the order of LoadedFileBoxes. The timing rows in that result are skipped, since they are handled separately.

A file without its whole programming section would produce 110 entries, which nobody reads. Neighbouring gaps are therefore joined into a range, such as "802.0 to 802.15", while a single gap keeps its name. Rows and boxes are joined separately, because a range running from a timing register into a programming bit would make no sense. The note is one line on standard error through CommandRun::Note, so standard output keeps only the lines that scripts read.

For the compare of two files, the skipping can happen in the images or in the resulting list. KeepControllerValues could lend the second file the values of the first, but it would also fill missing timing rows, and it cannot work in the other direction, because the first file's gaps are no longer in the form by then. Removing the differences whose setting either file left out handles both directions with one condition. It also leaves SettingsDiff::Compare as the only place that decides what differs.

I considered refusing a compare when any bit is missing, as happens for a timing row. That would throw away the answer for all the other settings. The compare with the controller already behaves differently: a setting missing from the file takes the controller's value and so cannot differ. Skipping the bit and saying so makes the two forms of the command agree. The exit status keeps its meaning, with 3 for at least one difference among the compared settings and 0 for none.

A missing timing row keeps its present result. WindowImage finds no integer in the cleared cell, the command writes the InvalidValue text after the file name, and it returns 1. The new part is a line before that text naming what the file leaves out, so the user knows which row to look at. When a row is present but holds something that is not an integer, and nothing is missing, the InvalidValue text appears alone as it does today.

With the first example, the new lines report on standard error that the first file gives no value for 801.4 Kolejność faz and that it is not compared, print no difference, and return 0. If row 905 also goes from 120 to 150 between the files, that line is still printed and the status is 3. A file that gives everything has an empty description, NoteLeftOut returns at once, and the output of every command stays as it is.

In write-settings the note comes after the check of the factory number. A file refused for belonging to another controller has nothing to keep, so naming its gaps there would only distract from the refusal. The note comes before the list of changes, and it has no influence on whether the write goes ahead. I build the description before KeepControllerValues runs, so it does not depend on what that function leaves in the form.

show-settings and print-settings share the same opening steps, so they get one helper, OpenForPrintout, which opens the file and writes the note. Its wording says only that what the printout shows for those settings is not from the file. The printed lines still come from Drukuj2Click, and I do not want the command to change them. The pairing of AnswerNextFileDialog with Otwrz1Click moves into OpenSettings, since every command touched here needs exactly that pair.

Tests should cover a bit missing from the first file, from the second and from both, each with no difference line for that bit and with a note for each file that lacks it. Another case should combine a missing bit with a real difference and expect status 3. A missing timing row should still return 1, now with its register named. For write-settings, a file without one row should name that row and leave its register as it was. A complete file should produce no such note from any of the commands, and two neighbouring gaps should come out as one range.

@@ -14,7 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,90 @@
 void WithoutController(TForm1& f) { f.InitSettingsCatalogue(); }
 
 QString Row(const QStringList& fields) { return fields.join(QLatin1Char(' ')); }
+
+// What the settings file loaded last did not give. Each setting is called as
+// the line of a compare calls it: "903 name" for a timing row, "801.4 name"
+// for a programming bit. Taken right after the load, it outlives the next.
+class LeftOut {
+ public:
+  explicit LeftOut(const TForm1& f) {
+    const SettingsDiff::Names names = SettingsCompare::ShownNames(f);
+    for (int row = 1; row <= SettingsRegisterMap::kTimingRows; ++row) {
+      SettingsDiff::Change timing;
+      timing.reg = kRegisterBeforeRows + row;
+      rows_.push_back({SettingsDiff::Setting(timing), names.rows[std::size_t(row)],
+                       f.LoadedFileRows[std::size_t(row)]});
+    }
+    // Two blocks that differ in every bit give the register and the bit of
+    // each box, in box order.
+    SettingsDiff::Image allSet;
+    allSet.fill(0xFFFF);
+    std::size_t box = 0;
+    for (const SettingsDiff::Change& change : SettingsDiff::Compare(SettingsDiff::Image{}, allSet, names)) {
+      if (change.bit < 0) continue;
+      boxes_.push_back({SettingsDiff::Setting(change), change.name, f.LoadedFileBoxes.at(box)});
+      ++box;
+    }
+  }
+
+  // True when the change is about a setting the file did not give.
+  bool Has(const SettingsDiff::Change& change) const {
+    const QString setting = SettingsDiff::Setting(change);
+    const auto isLeftOut = [&](const Entry& entry) { return !entry.given && entry.setting == setting; };
+    return std::any_of(rows_.begin(), rows_.end(), isLeftOut) ||
+           std::any_of(boxes_.begin(), boxes_.end(), isLeftOut);
+  }
+
+  // The settings left out, neighbours as one range ("802.0 to 802.15");
+  // empty when the file gave everything.
+  QString Text() const {
+    QStringList runs;
+    AddRuns(rows_, runs);
+    AddRuns(boxes_, runs);
+    return runs.join(QStringLiteral(", "));
+  }
+
+ private:
+  static constexpr int kRegisterBeforeRows = 900;  // grid row 1 is register 901
+
+  struct Entry {
+    QString setting;
+    QString name;
+    bool given = false;
+  };
+
+  static void AddRuns(const std::vector<Entry>& entries, QStringList& runs) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+      if (entries[first].given) continue;
+      std::size_t last = first;
+      while (last + 1 < entries.size() && !entries[last + 1].given) ++last;
+      QString run = entries[first].setting;
+      if (last > first)
+        run += QStringLiteral(" to ") + entries[last].setting;
+      else if (!entries[first].name.isEmpty())
+        run += QLatin1Char(' ') + entries[first].name;
+      runs << run;
+      first = last;
+    }
+  }
+
+  std::vector<Entry> rows_;
+  std::vector<Entry> boxes_;
+};
+
+// Names on standard error what the file left out and what became of it;
+// nothing for a file that gave everything.
+void NoteLeftOut(CommandRun& r, const QString& file, const LeftOut& leftOut, const QString& outcome) {
+  const QString settings = leftOut.Text();
+  if (settings.isEmpty()) return;
+  r.Note(QStringLiteral("%1 gives no value for %2; %3").arg(file, settings, outcome));
+}
+
+// The window's "open" of a settings file, answered with file.
+bool OpenSettings(CommandRun& r, const QString& file) {
+  r.ui().AnswerNextFileDialog(file);
+  return r.Step([&] { r.f.Otwrz1Click(); });
+}
 
 int Info(CommandRun& r) {
   if (!r.StartUp()) return 1;
@@ -154,13 +242,13 @@
 
 // The file is opened before anything is written: a file that does not load
 // completely stops the command with the controller untouched. What the file
-// does not give keeps what the controller holds (read at connection); the
-// changes are printed, and only when they got out is the set written.
+// does not give keeps what the controller holds (read at connection) and is
+// named on standard error; the changes are printed, and only when they got
+// out is the set written.
 int WriteSettings(CommandRun& r, bool confirmed) {
   if (!r.StartUp()) return 1;
   const SettingsDiff::Image held = r.f.SettingsImage;
-  r.ui().AnswerNextFileDialog(r.Argument(0));
-  if (!r.Step([&] { r.f.Otwrz1Click(); })) return 1;
+  if (!OpenSettings(r, r.Argument(0))) return 1;
   // The name of the file opened gave the factory number.
   const int controller = WriteSettingsPlan::FactoryNumber(held);
   if (r.f.FactoryNumber != controller && !confirmed) {
@@ -170,6 +258,7 @@
                .arg(controller));
     return 2;
   }
+  NoteLeftOut(r, r.Argument(0), LeftOut(r.f), QStringLiteral("the controller keeps its own"));
   WriteSettingsPlan::KeepControllerValues(r.f, held);
   // The conversion the write makes first; a value it refuses, the write
   // reports itself.
@@ -186,12 +275,21 @@
   return r.Step([&] { r.f.WLTPC1Click(); }, SettingsTexts::SettingsWritten) ? 0 : 1;
 }
 
+// Opens the settings file a printout is made from. The printout has a line
+// for a setting whether the file gave it or not, so those it did not give
+// are named beside it.
+bool OpenForPrintout(CommandRun& r) {
+  WithoutController(r.f);
+  if (!OpenSettings(r, r.Argument(0))) return false;
+  NoteLeftOut(r, r.Argument(0), LeftOut(r.f),
+              QStringLiteral("what the printout shows for that is not from the file"));
+  return true;
+}
+
 // The settings printout's lines come from "Drukuj" itself, printed onto
 // standard output.
 int ShowSettings(CommandRun& r) {
-  WithoutController(r.f);
-  r.ui().AnswerNextFileDialog(r.Argument(0));
-  if (!r.Step([&] { r.f.Otwrz1Click(); })) return 1;
+  if (!OpenForPrintout(r)) return 1;
   r.ui().PrintOntoOutput();
   return r.PrintStep([&] { r.f.Drukuj2Click(); }) ? 0 : 1;
 }
@@ -212,9 +310,7 @@
 
 int PrintSettings(CommandRun& r) {
   if (OutputNamesInput(r, SettingsFileNames::LoadTarget(r.Argument(0)))) return 1;
-  WithoutController(r.f);
-  r.ui().AnswerNextFileDialog(r.Argument(0));
-  if (!r.Step([&] { r.f.Otwrz1Click(); })) return 1;
+  if (!OpenForPrintout(r)) return 1;
   r.ui().PrintIntoPdf(r.Argument(1));
   return r.PrintStep([&] { r.f.Drukuj2Click(); }) ? 0 : 1;
 }
@@ -297,34 +393,44 @@
   return r.StartUp() && r.Step([&] { r.f.Button1Click(); }) ? 0 : 1;
 }
 
+// A settings file as a compare of two files takes it.
+struct FileSettings {
+  SettingsDiff::Image image{};
+  SettingsDiff::Names names;
+  LeftOut leftOut;
+};
+
 // A settings file as the window would write it, from controls that held
-// nothing before: what the file does not give is no integer, and stops the
-// compare as the write would stop.
-bool SettingsOfFile(CommandRun& r, const QString& file, SettingsDiff::Image& image, SettingsDiff::Names& names) {
+// nothing before. A timing row the file does not give is no integer, and
+// stops the compare as the write would stop. A box it does not give reads as
+// 0 in the image, which the file never said: leftOut tells those apart.
+std::optional<FileSettings> SettingsOfFile(CommandRun& r, const QString& file) {
   for (int row = 1; row <= SettingsRegisterMap::kTimingRows; ++row) r.f.StringGrid1.Cells(1, row).clear();
   for (int box = SettingsCatalogue::kFirstProgramBox; box <= SettingsCatalogue::kLastProgramBox; ++box)
     r.f.CheckBox(box).Checked = false;
   WithoutController(r.f);
-  r.ui().AnswerNextFileDialog(file);
-  if (!r.Step([&] { r.f.Otwrz1Click(); })) return false;
+  if (!OpenSettings(r, file)) return std::nullopt;
+  const LeftOut leftOut(r.f);
   const std::optional<SettingsDiff::Image> settings = SettingsCompare::WindowImage(r.f, SettingsDiff::Image{});
   if (!settings) {
+    NoteLeftOut(r, file, leftOut, QStringLiteral("nothing was compared"));
     r.Note(file + QStringLiteral(": ") + SettingsTexts::InvalidValue);
-    return false;
-  }
-  image = *settings;
-  names = SettingsCompare::ShownNames(r.f);
-  return true;
+    return std::nullopt;
+  }
+  NoteLeftOut(r, file, leftOut, QStringLiteral("not compared"));
+  return FileSettings{*settings, SettingsCompare::ShownNames(r.f), leftOut};
 }
 
 // The file against the controller is the window's "Porównaj z WLT" on the
 // file opened over what the controller holds, as write-settings would
-// write it: its table comes out as lines, the controller's value first.
+// write it: its table comes out as lines, the controller's value first. What
+// the file does not give takes the controller's value, so it cannot differ;
+// it is named on standard error as not compared.
 int DiffWithController(CommandRun& r) {
   if (!r.StartUp()) return 1;
   const SettingsDiff::Image held = r.f.SettingsImage;
-  r.ui().AnswerNextFileDialog(r.Argument(0));
-  if (!r.Step([&] { r.f.Otwrz1Click(); })) return 1;
+  if (!OpenSettings(r, r.Argument(0))) return 1;
+  NoteLeftOut(r, r.Argument(0), LeftOut(r.f), QStringLiteral("not compared"));
   WriteSettingsPlan::KeepControllerValues(r.f, held);
   const int reports = r.ui().Reports();
   const int tables = r.ui().DifferenceTables();
@@ -336,12 +442,20 @@
 
 int DiffSettings(CommandRun& r) {
   if (r.Arguments() == 1) return DiffWithController(r);
-  SettingsDiff::Image first{}, second{};
-  SettingsDiff::Names firstNames, names;
-  if (!SettingsOfFile(r, r.Argument(0), first, firstNames) || !SettingsOfFile(r, r.Argument(1), second, names))
-    return 1;
+  const std::optional<FileSettings> first = SettingsOfFile(r, r.Argument(0));
+  if (!first) return 1;
+  const std::optional<FileSettings> second = SettingsOfFile(r, r.Argument(1));
+  if (!second) return 1;
   // Named as the second file names them, as write-settings names a change by the file it writes.
-  const std::vector<SettingsDiff::Change> differences = SettingsDiff::Compare(first, second, names);
+  std::vector<SettingsDiff::Change> differences =
+      SettingsDiff::Compare(first->image, second->image, second->names);
+  // A setting only one of the files gives, or neither, is no difference
+  // between them.
+  differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                   [&](const SettingsDiff::Change& difference) {
+                                     return first->leftOut.Has(difference) || second->leftOut.Has(difference);
+                                   }),
+                    differences.end());
   for (const SettingsDiff::Change& difference : differences) r.Print(SettingsDiff::Line(difference));
   if (!r.OutputIntact()) return 1;
   return differences.empty() ? 0 : 3;
